Calling Add again on the same WidgetTouchController for a layout it already watches should be safe. Today a second call hooks the same objects again, so one tap on the touch area launches the app twice, and one click on the provider logo or the refresh button makes its request twice. A page whose swallowed contents change needs to repeat the call to pick up the new objects. After a repeat, objects that are already watched must still answer each touch once, and objects that are new to the layout must start to respond.

Add finds the objects of a page and hooks them. For the bottom line it adds two edje signal callbacks and a delete callback, then pushes a record with isSignal set to true. For a mouse object, WatchMouse adds the mouse down, mouse up and delete callbacks. Neither place looks at what mRegistrations already holds, so a second call on the same layout goes through the same steps on the same objects.

Evas does not merge an equal callback into an earlier one. The same function with the same data, added twice to one object, runs twice per event. The controller therefore treats one touch as two, although the user made only one. The destructor is not the problem, because a doubled hook also has a doubled record and so is removed twice. The trouble lies entirely in what happens while the page is alive.

Take a layout with a bottom line and no forecast, and call Add on it twice with "backgroundTouchArea". Today mRegistrations ends up with four records: the bottom-line edje twice and the touch area twice. One short, still press then reaches MouseUpCb twice, and LaunchApp is called twice. One click on the refresh button likewise calls Refresh twice. With the new check the second call finds both objects recorded, mRegistrations stays at two records, and the same press and click give one LaunchApp and one Refresh.

The repeat call is worth supporting because the bottom line and the forecast are swallowed contents, which can be replaced while the layout around them stays. Calling Add again is the natural way to reach the new objects. Suppose the bottom line is swapped between two calls: its new edje has no record, so it gets its hooks, while the unchanged touch area is skipped. That is why I check per object. Remembering the parent and ignoring a second Add for it would be shorter, but it would leave the new bottom line without any hooks.

I also considered removing all earlier hooks at the start of each Add. That would break a use the program relies on: the 4x2 page calls Add for its layout and then for its city layout on one controller, and the second call would silence the first. Deleting each callback just before adding it again would work, but the old record would have to go as well, and it would repeat much of the destructor. The records already say what is hooked, so asking them is the smallest step.

The check goes into a small helper in the unnamed namespace that compares both the object and isSignal. The flag matters because a record stands for one kind of hook only, and an object hooked for signals should not count as hooked for the mouse. The record type is private to the controller, so the helper is a template over the container and never names that type. std::any_of comes from <algorithm>. A linear search is fine, since a page has only a handful of these objects.

Comparing pointers is safe only if a dead object leaves no record behind, because a later object may get the same address. The delete callback covers this: it drops the record when the object dies first, so a new object at an old address is hooked normally. I keep that callback inside the guarded part in both places, so it too is added once per record. In WatchMouse a plain return is right, without a logged failure, because finding a known object is an expected result of a repeat call.

A test should call Add twice on one layout, send one press and release to the touch area, and expect exactly one LaunchApp. It should do the same for the logo and refresh signals, expecting one RequestUrl and one Refresh. A further case should replace the bottom-line content between the calls and expect the new one to answer once. Finally, two calls with different layouts should leave both responding, and destroying the controller after a repeat should leave no callback on the live objects.

@@ -2,9 +2,9 @@
  * Turns touches on a page into listener requests. Add hooks edje signals for the provider logo and
  * the refresh button on the bottom line. It also hooks mouse down and up on each forecast row and
  * on the attaching part, where a short, still press launches the app. Every hooked object is
- * recorded in mRegistrations so the destructor can remove its callbacks. A delete callback on each
- * object drops its record when the object dies first. All mouse hooks share one WidgetTouchData
- * holding the current press.
+ * recorded in mRegistrations so the destructor can remove its callbacks, and so a repeated Add can
+ * leave an object that is already hooked alone. A delete callback on each object drops its record
+ * when the object dies first. All mouse hooks share one WidgetTouchData holding the current press.
  */
 #include "WidgetTouchController.h"
 
@@ -25,6 +25,16 @@
 {
 // Number of forecast parts, named forecast1 to forecast4, that Add watches.
 const int kForecastDays = 4;
+
+// Tells whether the records already hold the object with the same kind of hook, signal or mouse.
+// It is a template because the record type is private to the controller.
+template <typename Records>
+bool IsHooked(const Records& records, const Evas_Object* object, bool isSignal)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [object, isSignal](const auto& record)
+                       { return record.object == object && record.isSignal == isSignal; });
+}
 }
 
 WidgetTouchController::~WidgetTouchController()
@@ -59,12 +69,16 @@
     if (bottomLineLayout)
     {
         Evas_Object* edje = elm_layout_edje_get(bottomLineLayout);
-        edje_object_signal_callback_add(edje, "cpLogoClicked", "cpLogoEffect", CPLogoClickedCb, this);
-        edje_object_signal_callback_add(edje, "refreshIconClicked", "refreshButtonEffect",
-                                        RefreshButtonClickedCb, this);
-        // The delete hook lets Forget drop this record if the edje dies before the controller.
-        evas_object_event_callback_add(edje, EVAS_CALLBACK_DEL, ObjectDelCb, this);
-        mRegistrations.push_back({edje, true});
+        // A repeated Add can meet the same edje; hooking it twice would double each request.
+        if (!IsHooked(mRegistrations, edje, true))
+        {
+            edje_object_signal_callback_add(edje, "cpLogoClicked", "cpLogoEffect", CPLogoClickedCb, this);
+            edje_object_signal_callback_add(edje, "refreshIconClicked", "refreshButtonEffect",
+                                            RefreshButtonClickedCb, this);
+            // The delete hook lets Forget drop this record if the edje dies before the controller.
+            evas_object_event_callback_add(edje, EVAS_CALLBACK_DEL, ObjectDelCb, this);
+            mRegistrations.push_back({edje, true});
+        }
     }
     Evas_Object* forecastLayout = elm_object_part_content_get(parent, "weatherForecastSwallow");
     if (forecastLayout)
@@ -93,6 +107,10 @@
 
 void WidgetTouchController::WatchMouse(Evas_Object* object)
 {
+    // An object kept from an earlier Add already has its hooks; a second set would launch the app
+    // twice for one tap.
+    if (IsHooked(mRegistrations, object, false))
+        return;
     evas_object_event_callback_add(object, EVAS_CALLBACK_MOUSE_DOWN, MouseDownCb, this);
     evas_object_event_callback_add(object, EVAS_CALLBACK_MOUSE_UP, MouseUpCb, this);
     evas_object_event_callback_add(object, EVAS_CALLBACK_DEL, ObjectDelCb, this);
